The "Настроить вид" dialog gives no sign of which picks the main window doesn't have yet. A user can restyle a sample, move to another tab, close the dialog and lose the pick without notice. After "Вернуть системные настройки" the samples keep their old looks, so a later "Применить" silently undoes the reset. Please mark each tab, and the flat-buttons check box, while it differs from the main window, and say in a tooltip what differs. Also add a tool bar command, available only while something differs, that returns the samples and the check box to the main window's current settings.

The samples in this dialog are the only place where a pick lives until Apply. pickFont ends by putting the new look on its targets, and pickColor ends by putting the new colours on its targets. Neither leaves any other trace, so a user who has restyled one tab and moved to another can no longer tell that the first tab holds something the main window lacks.

The reset makes this worse. The tlbSys branch only calls ResetMainView, which writes fixed looks to the main window, and the header comment says that this path doesn't read the samples. The samples therefore go on showing the looks from before the reset. If the user then presses Apply, ApplyListView, ApplyTablesView and ApplyCardView hand those old looks over again, and the reset is undone without a word.

Take a list sample and a main window that both stand at MS Sans Serif, 11 points. The user picks 14 points. Today ListView1 changes and everything else in the dialog stays as it was. With the change, the list tab's caption gains a star, and its tooltip reads "Не применено:" followed by "шрифт: MS Sans Serif, 14 пт (в главном окне: MS Sans Serif, 11 пт)". If the user picks 11 points again, both disappear.

The second example starts with the sample and the main window both at 14 points. Reset gives the main window's list 11 points and kColorDarkBlue, while the sample keeps 14. Today nothing shows that disagreement, and Apply brings 14 back. With the change, the list tab is marked as soon as the reset finishes, so the user learns that Apply would reverse it. The new command can then load the reset looks into the samples.

I compare the samples with the main window each time instead of keeping a "changed" flag. A flag set in pickFont and pickColor would miss the reset, where the samples stay still and the main window moves. It would also remain set after the user picks the old value again. The comparison needs no stored state either, which suits a class whose header I don't want to touch.

Everything the comparison needs is already reachable. LookStyle::of reads a sample, and listLook, tablesLook and cardLook give the looks in force. The sample widgets are public members of frmView, so a function local to this file can do the whole job when it is given the dialog and the main window. Text1_0 stands for the card, because ApplyCardView also reads the card's look from that field.

For the font I compare the text that the tooltip prints: family, size, bold and italic. Whatever makes the texts differ is then also what the user reads. The size is formatted with the default precision, so a tiny rounding difference in a fractional point size can't produce a mark. pickFont clamps the size before applying it, and the comparison reads the sample afterwards, so it sees the value that Apply would hand over.

Colours are compared by their stored numbers, not by appearance. Suppose the background is kSysWindowBackground and the user accepts white in the chooser on a light palette. The two look the same, but the pick becomes the number 16777215, and Apply would replace a system colour with a fixed one. That is a real pending difference, so I mark it. The tooltip prints "#ffffff" for the pick and "системный" for the main window, which explains a mark the eye can't account for.

The flat-buttons check box is also a pending setting, since the tlbSet branch passes it to the main window together with the looks. It gets the same star, and its tooltip says whether the main window's buttons are flat or raised. I connect this refresh at the end of the constructor, after GetSettings. If it were connected earlier, loading the check box could compare samples that have not yet been given their looks.

The star is put on by a helper that first removes one already there, so repeated refreshes can't turn one star into three. It works from the caption currently shown, which means the captions need no second copy in the file. I use a single character without a space because the window asks for a width of only 401 pixels and three captions share the tab row.

The command that takes picks back needs little of its own. GetSettings already overwrites the samples with the looks in force, so the new branch sets Check1 from toolbarFlat and then calls it. GetSettings also refills the example name and notes, which does no harm because that text is not a setting. The main window is only read here, so the command can't disturb what has been applied.

I place the button after the check box on the tool bar. If the bar runs out of width, the last item should be the first to move to the overflow menu, and that should be the new button and not a control users already know. Its picture comes from the Qt style, because I don't know which numbers of MenuPictures would suit it. It is disabled while nothing differs, so its state also answers whether anything is pending.

The refresh has to run wherever either side of the comparison can move. Those points are the ends of GetSettings, pickFont and pickColor, the Apply and reset branches, and the toggling of the check box. A cancelled chooser touches no target, so the marks stay correct without a refresh. Apply should clear every mark, because the main window then holds what the samples hold. This relies on LookStyle reading back what it was given, which its header promises for the colour numbers and which probably holds for the font fields too.

A test should open the dialog and expect no star and a disabled command. It should then answer the font chooser with another size and expect a star on that tab alone, which "tlbSet" removes. Another case should run "tlbSys" with samples that differ from the fixed looks, expect the marks, run the new command, and check that the samples now match the main window. The existing calls with "tlbSet" and "tlbSys" keep their effect on the main window, since the refresh only reads from it.

@@ -5,6 +5,11 @@
  * them to frmMain and its AthleteRegister. Until then nothing outside the dialog changes. The
  * reset command takes another path: it writes fixed looks straight to the main window and doesn't
  * read the samples.
+ *
+ * While a sample differs from the main window, its tab carries a star and a tooltip that says what
+ * differs. The marks come from comparing the two sides afresh, not from a "changed" flag, so they
+ * also appear when a reset moves the main window away from the samples, and go when a pick returns
+ * to the value in force. The undo command loads the samples from the main window again.
  */
 #include "app/frmView.h"
 
@@ -27,6 +32,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -79,6 +86,95 @@
 core::Look mainLook(double size, std::int32_t fore) {
     return core::Look{QStringLiteral("MS Sans Serif"), false, false, size, fore, core::kSysWindowBackground};
 }
+
+// The tool bar key of the command that drops unapplied picks. showPending also finds the action by
+// this name.
+constexpr const char* kUndoKey = "tlbUndo";
+
+// Puts a star at the end of a caption or takes it off. A star already there is dropped first, so
+// repeated calls don't pile stars up. There is no space before it, because the tab row has little
+// width to spare.
+QString marked(QString caption, bool pending) {
+    if (caption.endsWith(QLatin1Char('*')))
+        caption.chop(1);
+    if (pending)
+        caption += QLatin1Char('*');
+    return caption;
+}
+
+// The font part of a look as the tooltips print it: "MS Sans Serif, 11 пт, полужирный".
+QString fontText(const core::Look& look) {
+    QStringList parts{look.fontName, QStringLiteral("%1 пт").arg(look.size)};
+    if (look.bold)
+        parts << QStringLiteral("полужирный");
+    if (look.italic)
+        parts << QStringLiteral("курсив");
+    return parts.join(QStringLiteral(", "));
+}
+
+// System colours are stored as negative numbers. They are named as such, since their RGB value
+// depends on the palette.
+QString colorText(std::int32_t number) {
+    if (number < 0)
+        return QStringLiteral("системный");
+    return core::LookStyle::resolve(number).name();
+}
+
+// Lists, one line per property, what Apply would change in the main window. Fonts are compared by
+// their printed form, which also evens out rounding in the size. Colours are compared by their
+// stored numbers, not by appearance: a pick that only looks like the system colour is still another
+// setting, because it no longer follows the palette.
+QStringList differences(const core::Look& sample, const core::Look& inForce) {
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QString& picked, const QString& current) {
+        lines << QStringLiteral("%1: %2 (в главном окне: %3)").arg(what, picked, current);
+    };
+    if (fontText(sample) != fontText(inForce))
+        add(QStringLiteral("шрифт"), fontText(sample), fontText(inForce));
+    if (sample.backColor != inForce.backColor)
+        add(QStringLiteral("цвет фона"), colorText(sample.backColor), colorText(inForce.backColor));
+    if (sample.foreColor != inForce.foreColor)
+        add(QStringLiteral("цвет текста"), colorText(sample.foreColor), colorText(inForce.foreColor));
+    return lines;
+}
+
+// Marks the tabs and the check box that differ from the main window, and enables the undo command
+// while any of them does. It only reads from the main window. To be called after every change to
+// either side.
+void showPending(const frmView& view, frmMain& main) {
+    // In the order of the tabs: the position here is the tab's index. Text1_0 stands for the whole
+    // card, as it does in ApplyCardView.
+    const struct {
+        const QWidget* sample;
+        core::Look inForce;
+    } groups[] = {{view.Text1_0, main.athletes().cardLook()},
+                  {view.ListView1, main.listLook()},
+                  {view.ListView2, main.tablesLook()}};
+    bool anyPending = false;
+    int index = 0;
+    for (const auto& group : groups) {
+        const QStringList lines = differences(core::LookStyle::of(group.sample), group.inForce);
+        const bool pending = !lines.isEmpty();
+        view.SSTab1->setTabText(index, marked(view.SSTab1->tabText(index), pending));
+        // An empty tooltip is not shown at all.
+        view.SSTab1->setTabToolTip(
+            index, pending ? QStringLiteral("Не применено:\n") + lines.join(QLatin1Char('\n')) : QString());
+        anyPending = anyPending || pending;
+        ++index;
+    }
+
+    const bool flatInForce = main.toolbarFlat();
+    const bool flatPending = view.Check1->isChecked() != flatInForce;
+    view.Check1->setText(marked(view.Check1->text(), flatPending));
+    QString flatTip;
+    if (flatPending)
+        flatTip = flatInForce ? QStringLiteral("Не применено: в главном окне кнопки плоские")
+                              : QStringLiteral("Не применено: в главном окне кнопки выпуклые");
+    view.Check1->setToolTip(flatTip);
+
+    if (auto* undo = view.Toolbar1->findChild<QAction*>(QString::fromLatin1(kUndoKey)))
+        undo->setEnabled(anyPending || flatPending);
+}
 } // namespace
 
 // The main window is the Qt parent, so it deletes the dialog with itself and the m_main reference
@@ -113,6 +209,14 @@
     Check1 = new QCheckBox(QStringLiteral("Плоские кнопки панели инструментов"));
     Check1->setObjectName(QStringLiteral("Check1"));
     Toolbar1->addWidget(Check1);
+    // Placed after the check box, so that on a bar too narrow for everything this button is the
+    // first to move to the overflow menu. Its picture comes from the style, not from MenuPictures.
+    auto* undo = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QString(), Toolbar1);
+    undo->setObjectName(QString::fromLatin1(kUndoKey));
+    undo->setToolTip(QStringLiteral("Отменить непримененные изменения"));
+    connect(undo, &QAction::triggered, this,
+            [this] { Toolbar1_ButtonClick(QString::fromLatin1(kUndoKey)); });
+    Toolbar1->addAction(undo);
     layout->addWidget(Toolbar1);
     connect(Check1, &QCheckBox::toggled, this, [this](bool flat) { setOwnToolbarFlat(flat); });
 
@@ -129,6 +233,8 @@
     Combo1->setCurrentIndex(0);
     SSTab1->setCurrentIndex(0);
     GetSettings();
+    // Connected only now: setChecked above would otherwise compare samples that have no look yet.
+    connect(Check1, &QCheckBox::toggled, this, [this] { showPending(*this, m_main); });
     resize(401, 306);
     core::FixedWindow::apply(this);
 }
@@ -253,6 +359,8 @@
     core::LookStyle::applyFont(DTPicker1, card);
     core::LookStyle::apply(ListView1, m_main.listLook());
     core::LookStyle::apply(ListView2, m_main.tablesLook());
+    // The check box is not loaded here, so its mark stays if it still differs.
+    showPending(*this, m_main);
 }
 
 // Opens the chooser on the source's font and gives the result to every target. Cancelling returns
@@ -275,6 +383,7 @@
     look.size = std::clamp(chosen->pointSizeF(), kSmallest, kLargest);
     for (QWidget* w : targets)
         core::LookStyle::applyFont(w, look);
+    showPending(*this, m_main);
 }
 
 // Changes one colour of the pair, the background or the text. The stored number is resolved to a
@@ -294,6 +403,7 @@
         core::LookStyle::applyColors(w, background ? look.foreColor : picked,
                                      background ? picked : look.backColor);
     }
+    showPending(*this, m_main);
 }
 
 // Previews the setting on this dialog's tool bar alone; the main window's follows on Apply. It
@@ -313,8 +423,15 @@
         ApplyListView();
         ApplyTablesView();
         ApplyCardView();
+        showPending(*this, m_main);
     } else if (key == QLatin1String("tlbSys")) {
         ResetMainView();
+        showPending(*this, m_main);
+    } else if (key == QLatin1String(kUndoKey)) {
+        // The check box goes first, so that the comparison at the end of GetSettings finds both
+        // sides equal.
+        Check1->setChecked(m_main.toolbarFlat());
+        GetSettings();
     }
 }
 
@@ -337,7 +454,8 @@
 }
 
 // Takes effect at once, with no Apply needed: 11 points for the athlete list, 10 for the tables, 9
-// for the card.
+// for the card. The samples keep the looks they had, so a later Apply would put those back; the
+// marks on the tabs show where the two sides differ, and the undo command brings the samples here.
 void frmView::ResetMainView() {
     m_main.setListLook(mainLook(11, core::kColorDarkBlue));
     m_main.setTablesLook(mainLook(10, core::kSysWindowText));
